The simulated Windows machine in the kubectl home tests cannot describe a read-only folder that holds a `.kube\config`. If a case marks a folder as both, the probe still reports it as writable, so the read-only mark is silently lost. The choice of home ranks an existing configuration above the writable check, and that ranking should be tested with folders that really are read-only. Let a case combine the two properties, check that the simulated machine reports them correctly, and cover read-only homes with a configuration competing against writable homes with and without one. Existing cases must keep their expectations.

`Machine` describes a Windows user through an environment and three sets of folders, and `Probe` turns these into the callbacks that `ChooseWindowsKubectlHome` asks. The weak spot is the last callback, `writableFolder`. It returns `folders.contains(path) || withKubeConfig.contains(path)` and never consults `readOnly`. A folder listed in both `withKubeConfig` and `readOnly` is therefore reported as writable, although the case explicitly says that it is not.

This matters because of the rule that the function promises. Its header says that the first home holding a `.kube\config` wins, and that only when no home holds one does the first writable folder win. Whether the configuration folder is read-only should therefore have no influence on the first step. An implementation that wrongly skipped read-only folders while looking for a configuration would break that promise. With the present `Machine`, no case could expose the mistake, because every folder with a configuration looks writable.

Take `C:\Users\u` listed in `withKubeConfig` and in `readOnly`. Today `holdsKubeConfig` gives true, `exists` gives true and `writableFolder` gives true as well. With the new lines the first two answers stay true, and `writableFolder` gives false because the `readOnly` check comes first. A path that is only in `withKubeConfig` still gets true from `writableFolder`, so the convenience of not listing it a second time in `folders` survives.

I considered dropping `withKubeConfig` from the writable callback altogether and making each case list its folders explicitly. That would separate the two properties as well, but it would force existing cases to repeat paths, which the comment in `Probe` deliberately avoids. Another set just for read-only folders with a configuration would also work, yet it would be a second way to say what two existing sets can already say together. Letting `readOnly` take precedence is the smallest rule, and it needs no new member. The comment that promises "existing and writable" has to change with it, so I split it between the two callbacks where each half applies.

The precedence also settles a path listed in both `folders` and `readOnly`: it is read-only. That combination is contradictory for a case author, but a defined answer is better than one that ignores the attribute. `exists` needs no change, since it already accepts a path from any of the three sets.

The end result of `ChooseWindowsKubectlHome` alone cannot prove that `Machine` is right. If the function finds the configuration first, as its header says, it returns the same home whether `writableFolder` answers true or false for it. The new cases could then pass even with the old callback, and would only appear to cover read-only folders. For that reason I check the probe directly, with one folder that only holds a configuration, one plain writable folder, one that is only read-only, and one that is both read-only and holds a configuration. The last one must hold a configuration, exist and not be writable, which is exactly the combination that fails today.

In the table I want two cases where two homes both hold a configuration and the earlier one is read-only. With `H:\home` read-only and `C:\Users\u` writable, the answer is `H:\home`. With `D:\drivepath` read-only and `C:\Users\u` writable, the answer is `D:\drivepath`, even though `H:\home` is a writable folder without a configuration. The second case is the more telling one, because the fallback order puts `USERPROFILE` before `HOMEDRIVE` and `HOMEPATH`, while the configuration order does the opposite. An implementation that preferred writable folders at this step would return `C:\Users\u` in both cases.

The situation with a single configuration is better served by a small sweep than by more table rows. For each of the three homes as the only holder, I go through all eight ways of marking the three homes read-only or writable, which makes 24 combinations, and I expect the holder every time. For example, when `C:\Users\u` is the holder and only its bit is set in the mask, it is read-only while `H:\home` and `D:\drivepath` are writable, and the answer must still be `C:\Users\u`. The expectation is simply the holder, so the test does not restate the selection algorithm. The trace names the holder and the mask, so a failure identifies its combination.

These expectations rest on the order documented in the header, and I assume that the implementation follows it. The function's signature and the probe type are untouched, and `Machine` is local to the tests, so production code is not affected. The sweep builds a fresh `Machine` for each combination and keeps it alive across the call, which the callbacks need because they capture `this`.

@@ -20,7 +20,7 @@
     std::map<std::string, std::string, std::less<>> environment;
     std::set<std::string> withKubeConfig;  // folders holding .kube\config
     std::set<std::string> folders;         // existing, writable
-    std::set<std::string> readOnly;        // existing, read-only attribute
+    std::set<std::string> readOnly;        // existing, read-only attribute, even if listed above too
 
     // The callbacks capture this, so the Machine must outlive the probe and any copy of it.
     platform::KubectlHomeProbe Probe() const {
@@ -32,14 +32,34 @@
             },
             [this](const std::string& home) { return withKubeConfig.contains(home); },
             [this](const std::string& path) {
-                // A folder listed in withKubeConfig also counts as existing and writable, so a
-                // case need not list it twice.
+                // A folder listed in withKubeConfig also counts as existing, so a case need not
+                // list it twice.
                 return folders.contains(path) || readOnly.contains(path) || withKubeConfig.contains(path);
             },
-            [this](const std::string& path) { return folders.contains(path) || withKubeConfig.contains(path); },
+            [this](const std::string& path) {
+                // It counts as writable too, unless readOnly lists it: a folder can hold a
+                // configuration and still have the read-only attribute.
+                if (readOnly.contains(path)) return false;
+                return folders.contains(path) || withKubeConfig.contains(path);
+            },
         };
     }
 };
+
+// The chosen folder alone would not show whether the probe honours readOnly for a folder that holds
+// a configuration, so the probe is checked directly.
+TEST(MachineProbe, ReportsConfigurationAndReadOnlySeparately) {
+    const Machine machine = {{}, {"C:\\config", "C:\\both"}, {"C:\\plain"}, {"C:\\locked", "C:\\both"}};
+    const platform::KubectlHomeProbe probe = machine.Probe();
+
+    EXPECT_TRUE(probe.holdsKubeConfig("C:\\both"));
+    EXPECT_TRUE(probe.exists("C:\\both"));
+    EXPECT_FALSE(probe.writableFolder("C:\\both"));
+
+    EXPECT_TRUE(probe.writableFolder("C:\\config"));
+    EXPECT_TRUE(probe.writableFolder("C:\\plain"));
+    EXPECT_FALSE(probe.writableFolder("C:\\locked"));
+}
 
 TEST(ChooseWindowsKubectlHome, FollowsKubectlsOrder) {
     // The folders differ from one another, so the result shows which variable won.
@@ -54,7 +74,8 @@
     // members left out stay empty. In the case of a writable folder before a read-only one, HOME
     // is set but missing, USERPROFILE exists but is read-only and is merely remembered, and
     // D:\drivepath, the last candidate, is writable and wins. The cases with half a drive pair
-    // list that half as a writable folder, so that using it alone would change the result.
+    // list that half as a writable folder, so that using it alone would change the result. A folder
+    // in both withKubeConfig and readOnly is a read-only one that holds a configuration.
     const Case cases[] = {
         {"HOME holds a configuration", {all, {"H:\\home", "D:\\drivepath", "C:\\Users\\u"}}, "H:\\home"},
         // The one the merge used to choose, HOMEDRIVE+HOMEPATH, when only
@@ -63,6 +84,10 @@
          "C:\\Users\\u"},
         {"HOMEDRIVE+HOMEPATH before USERPROFILE when both hold one",
          {all, {"D:\\drivepath", "C:\\Users\\u"}, {"H:\\home"}}, "D:\\drivepath"},
+        {"both hold one: a read-only HOME before a writable USERPROFILE",
+         {all, {"H:\\home", "C:\\Users\\u"}, {"D:\\drivepath"}, {"H:\\home"}}, "H:\\home"},
+        {"both hold one: a read-only HOMEDRIVE+HOMEPATH before a writable USERPROFILE",
+         {all, {"D:\\drivepath", "C:\\Users\\u"}, {"H:\\home"}, {"D:\\drivepath"}}, "D:\\drivepath"},
         {"none holds one: HOME when writable", {all, {}, {"H:\\home", "D:\\drivepath", "C:\\Users\\u"}}, "H:\\home"},
         {"none holds one: USERPROFILE before HOMEDRIVE+HOMEPATH", {all, {}, {"D:\\drivepath", "C:\\Users\\u"}},
          "C:\\Users\\u"},
@@ -84,4 +109,25 @@
     }
 }
 
+// The only home with a configuration wins, whichever of the homes are read-only.
+TEST(ChooseWindowsKubectlHome, ReadOnlyDoesNotAffectConfiguration) {
+    const Machine allSet = {
+        {{"HOME", "H:\\home"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\drivepath"}, {"USERPROFILE", "C:\\Users\\u"}}};
+    const std::string homes[] = {"H:\\home", "D:\\drivepath", "C:\\Users\\u"};
+    for (const std::string& holder : homes) {
+        // Each bit of the mask makes one of the three homes read-only, in the order of homes.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(holder + ", read-only mask " + std::to_string(mask));
+            Machine machine = allSet;
+            machine.withKubeConfig.insert(holder);
+            unsigned bit = 1;
+            for (const std::string& home : homes) {
+                ((mask & bit) != 0 ? machine.readOnly : machine.folders).insert(home);
+                bit <<= 1;
+            }
+            EXPECT_EQ(platform::ChooseWindowsKubectlHome(machine.Probe()), holder);
+        }
+    }
+}
+
 }  // namespace
